When the bill refuses the change made in the Declared Value Per dialog, the user sees only the raw reason from the table layer, under the application's title. Nothing says that the change was not stored or what to do next. Some refusals, such as a bill deleted by another program, cannot be cured by another value. The message should carry the dialog's own title, say that nothing was stored, keep the reason and name both ways on. After a refused number or a refused post, the focus should return to the entry to correct, with its text selected.

OK in this dialog can be refused in two places, both in `accept()`. The first is `confirmStored()` on the `eHDeclaredValue` entry, which tells the user why the text is not a number and returns false. The second is `dm_.dbbolh.postPending()`, which throws when the table layer will not write the record. In both cases the dialog stays open, which is right, but the user gets little help from there.

The weaker of the two is the post. The handler passes `QString::fromUtf8(e.what())` to `messages_.show` as the whole text and gives no caption. The message service shows the application's title when the caption is empty, so the box is not tied to this dialog. The text is a statement about a record, written by a layer that does not know a declared value was being entered. It leaves the user to work out whether anything was stored.

The comment in the `try` block says the dialog stays open so the value can be corrected, and that holds for only some refusals. `post()` also refuses when another program has deleted the record or has changed the same fields since they were read. No other value helps with a deleted bill, and pressing OK again is refused again. The way out is Cancel, and the message should say so.

I considered choosing the advice by the kind of refusal. The handler catches `std::exception`, and the only thing it reads from it is the text. Matching on that text would be fragile, and catching narrower types would tie a small dialog to the error classes of the table layer. One wording that names both ways on is true for every refusal: correct the entry and press OK again, or press Cancel to leave the bill as it was stored. The reason stays in the middle, unaltered, because it is still the most specific information there is.

Take a reason of "Record deleted" as an example. At present the box contains just those two words under the application's title. With the new text it is titled "Declared Value Per" and reads "The change was not stored in the bill.", then "Record deleted", then the sentence with the two ways on, separated by blank lines. If an exception carries an empty text, the present box is blank. The new one leaves the reason out and still gives the first and last sentences.

The focus is the other half. After a click on OK it normally sits on the button, so the user has to find the entry again. For a refused number the target is certain: it is the entry that was just checked. If the user types 12x and presses OK, the entry still explains itself through `confirmStored()` as it does now, and then 12x is selected with the focus on it, so the next keystroke replaces it. I do not add a second message there, because the entry has already given its reason.

For a refused post the target is less certain, since the exception does not name a field. `QLineEdit` records whether the user has changed its text, so I take the first entry in declaration order that reports `isModified()`. If only the unit in `eHDeclaredValuePer` was changed, the focus goes there. The binding may well set the text again after storing it, which would clear that flag, and I have not checked this. The value entry is therefore the fallback, so the worst result is the focus landing in the first field. The alternative is to remember the last edited control in a member, which is more state than this small convenience deserves.

The order in the handler matters. The message is modal, so I move the focus after it returns; otherwise the user would come back to whatever the closing box left active. The pointer to the number entry is now needed in both refusal branches, so it moves out of the `if` condition to the top of `accept()`. The check is still skipped if the lookup gives no number entry, and the focus helper accepts a null pointer for the same reason. A successful OK takes the same path as before, straight to `QDialog::accept()`.

A test can use the scripted message service. With the bill in edit through the dialog, it deletes the record through another connection and calls `accept()`. It should then find one error message captioned with `kCaption` that contains the original reason and mentions Cancel, with the dialog not accepted. A second case types 12x into the value entry, calls `accept()`, and checks that the dialog's `focusWidget()` is that entry and that its selected text is 12x. A third makes the post succeed and checks that no message is shown.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog with two controls, built by ui::FormBuilder from controls() and tied to the bill
  * header dm_.dbbolh. OK first checks the decimal entry, then posts the header's pending change.
- * Cancel drops that change.
+ * When either step refuses, the dialog stays open with the focus in the entry to correct, and a
+ * refused post is shown with what it means for the bill and what the user can do next.
+ * Cancel drops the pending change.
  */
 #include "ladex/billentry/tfmdeclaredvalues.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -37,6 +40,37 @@
     return list;
 }
 
+// What the user reads when the post is refused: that nothing was stored, the reason as the table
+// layer gives it, and both ways on. Another value does not cure every reason (the bill may have been
+// deleted by another program), so Cancel is always named.
+QString refusalText(const QString& reason) {
+    QString text = QStringLiteral("The change was not stored in the bill.");
+    if (!reason.trimmed().isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += reason;
+    }
+    text += QStringLiteral("\n\nCorrect the entry and press OK again, ");
+    text += QStringLiteral("or press Cancel to leave the bill as it was stored.");
+    return text;
+}
+
+// The entry to correct after a refused post: the first one, in the order declared, that the user
+// changed, or `fallback` when none reports a change.
+QLineEdit* entryToCorrect(const QHash<QString, QWidget*>& built, QLineEdit* fallback) {
+    for (const ui::ControlDecl& control : controls()) {
+        auto* edit = qobject_cast<QLineEdit*>(built.value(QString::fromLatin1(control.name)));
+        if (edit && edit->isModified()) return edit;
+    }
+    return fallback;
+}
+
+// Puts the focus into an entry with its text selected, so that typing replaces it.
+void returnTo(QLineEdit* entry) {
+    if (!entry) return;
+    entry->setFocus(Qt::OtherFocusReason);
+    entry->selectAll();
+}
+
 }  // namespace
 
 const QString TfmDeclaredValues::kCaption = QStringLiteral("Declared Value Per");
@@ -49,7 +83,7 @@
     auto* form = new QFormLayout;
     ui::FormBuilder builder(this, &dm_.dbbolh);
     builder.addRows(form, controls());
-    // Kept by name so accept() can find the number entry.
+    // Kept by name so accept() can find the number entry and the entry to return the focus to.
     controls_ = builder.controls();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -64,15 +98,19 @@
 }
 
 void TfmDeclaredValues::accept() {
-    // A value that is not a number stays on screen with the reason.
-    if (auto* value = qobject_cast<ui::NumberEntry*>(controls_.value(QStringLiteral("eHDeclaredValue")));
-        value && !value->confirmStored())
+    auto* value = qobject_cast<ui::NumberEntry*>(controls_.value(QStringLiteral("eHDeclaredValue")));
+    // A value that is not a number stays on screen; the entry itself says why.
+    if (value && !value->confirmStored()) {
+        returnTo(value);
         return;
+    }
     try {
-        // A refused post is shown and the dialog stays open so the value can be corrected.
+        // A refused post is shown and the dialog stays open, to correct the entry or to cancel.
         dm_.dbbolh.postPending();
     } catch (const std::exception& e) {
-        messages_.show(ui::MessageType::Error, QString::fromUtf8(e.what()), ui::Button::Ok);
+        messages_.show(ui::MessageType::Error, refusalText(QString::fromUtf8(e.what())), ui::Button::Ok, kCaption);
+        // After the message, which takes the focus while it is open.
+        returnTo(entryToCorrect(controls_, value));
         return;
     }
     QDialog::accept();
